The `reboot_os` and `shutdown_os` commands warn on the booth screen that the computer goes down now, and only a short pause follows. Whoever is using the booth has no time to finish. Let the backend send an optional `delay_seconds` with either command, limited to one hour. The warning and the success confirmation should then say how long is left, the confirmation should go out before the wait, and a second warning should appear when the wait is over. Without a usable positive delay, both commands must behave as they do today.

Today `power` takes the host, the action and the services, and nothing else. It shows a warning box, confirms success, sleeps for `services.power_pause` and calls `services.run_power_command`. `carry_out` calls it without passing `param`, so nothing the backend sends along with `reboot_os` or `shutdown_os` can influence the timing. The box says "jetzt", and the only time between that box and the command is `power_pause`, which defaults to 1000 milliseconds. That is enough for the box to appear, but not for a person to react to it.

The missing piece is therefore a parameter, and the natural place to read it is where the command is carried out. I name it `delay_seconds`, because the unit in the name prevents a sender from guessing milliseconds. Both power commands take it, since they share `power` and have the same problem.

I considered making `power_pause` longer instead. That would slow down every reboot, including those sent at night when nobody is at the booth, and the backend still could not choose. I also considered letting `delay_seconds` replace `power_pause` in the single existing sleep. Then a delay of ten minutes would produce one box at the start and nothing at the end, by which time the box has probably been dismissed. So I keep the present ending whole and put the delay in front of it: announce, confirm, wait, announce again with "jetzt", pause, act. The computer therefore goes down after the delay plus `power_pause`, which is close enough for an announcement in seconds and minutes.

The order of confirmation matters. The present comment says that the backend must have the confirmation before the computer goes down, and with a delay there is a second reason: the backend should not wait up to an hour for an answer. I confirm before the long sleep, and the text says when the action follows, so "success" is not read as "already done". If `run_power_command` throws after the wait, the error confirmation still follows the success, as the comment above that call describes. The gap between the two confirmations merely grows by the delay.

Take the host BOOTH-01 and `reboot_os` with `{"delay_seconds": 90}`. Under the present lines the 90 is ignored: the box reads "Betriebssystem auf BOOTH-01 wird jetzt neu gestartet!", the confirmation reads "OS Neustart eingeleitet.", and the reboot follows after `power_pause`. Under the new lines the first box reads "Betriebssystem auf BOOTH-01 wird in 1 Minute und 30 Sekunden neu gestartet!" and the confirmation reads "OS Neustart eingeleitet, Ausführung in 1 Minute und 30 Sekunden." Then come a sleep of 90 seconds, the box with "jetzt", the usual pause and the reboot.

With `{"delay_seconds": -5}` the value is raised to 0, so `power` takes the branch without a delay. That branch gives the same box, the same confirmation and the same single sleep as the present lines do. The same holds when the member is absent, when `param` is not an object, and when the value is null or a text that is no number. A fraction below one second, such as 0.5, is cut to 0 and also means no delay.

Treating an unreadable value as no delay is a choice. Refusing the command would be stricter, but the opening comment describes parameters as being read leniently, and a sender that already passes some unrelated or odd value gets an immediate reboot today. I keep that. Someone who sends a malformed delay can still tell from the confirmation, because it then names no waiting time.

The upper limit needs more care. `services.sleep` takes milliseconds, so a huge number of seconds would overflow in the conversion, and a reboot scheduled for next month would hold the command's thread all that time. I clamp to 3600 seconds. For numbers beyond the range of `long long` I call `base::json_whole_number` with `WholeNumberOverflow::Saturate`, so 1e30 becomes the one-hour limit. With `Refuse` it would yield no number, and the largest delay would turn into an immediate reboot, which is the worst possible reading. A text with digits beyond the range still gives no number and so counts as no delay.

The wording needs a small helper, because German distinguishes "1 Sekunde" from "30 Sekunden". Both units form the plural with an "n", so one function that takes the count and the singular is sufficient. `delay_text` splits the delay into minutes and seconds and leaves out a part that is zero: 60 gives "1 Minute", 300 gives "5 Minuten", and the limit gives "60 Minuten". I do not add hours, since the limit makes that a single case.

The wait happens through `services.sleep` on the thread that runs the command, and `run_remote_command` is documented as blocking on the command's own thread for its waits. No background timer is therefore needed, and the dispatcher still keeps no state. The cost is that a pending reboot cannot be called off. Whether another command can run during the wait depends on how the application starts command threads, and that still has to be checked. The opening comment should mention the wait, because it explains why a power command can occupy its thread for so long.

Besides the calls in `carry_out`, `<algorithm>` is needed for `std::clamp` and `<chrono>` for the `std::chrono::seconds` that passes the delay along. The services and their signatures can stay as they are, because `sleep` accepts milliseconds and seconds convert to them implicitly.

A test should record the order of the service calls. With a delay of 90, it should expect box, confirmation, sleep of 90 seconds, box, sleep of `power_pause`, power command, with the exact texts for both actions. Without a delay, it should expect one box and one sleep. Further cases worth pinning down are 1 for the singular, 60 for whole minutes, the text "30", -5, null, and both 7200 and 1e30, which must sleep for exactly one hour.

@@ -3,9 +3,10 @@
  * services and confirms the result. run_remote_command checks the object, logs it with PINs masked
  * and passes it to carry_out, which maps the name to an action and reads its parameters leniently.
  * An action either returns an Outcome for run_remote_command to confirm or, for power and message
- * commands, confirms itself because the order of its steps matters. Exceptions from an action
- * become an error confirmation. The code keeps no changing state of its own; effects on the booth
- * go through RemoteCommandServices.
+ * commands, confirms itself because the order of its steps matters. A power command may ask for a
+ * delay, which is waited out on the calling thread after the confirmation. Exceptions from an
+ * action become an error confirmation. The code keeps no changing state of its own; effects on the
+ * booth go through RemoteCommandServices.
  */
 #include "reporting/remote_command.h"
 
@@ -16,6 +17,8 @@
 #include "base/text.h"
 #include "base/unicode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace reporting {
@@ -42,6 +45,22 @@
   // "apply_quick_settings_pin" is the switch that says whether to apply the PIN, not the PIN.
   if (lower.rfind("apply_", 0) == 0) return false;
   return lower == "pin" || (lower.size() > 4 && lower.compare(lower.size() - 4, 4, "_pin") == 0);
+}
+
+// Fits the German units whose plural only adds an "n": "1 Sekunde", "30 Sekunden".
+std::string counted_unit(long long count, const std::string& singular) {
+  return std::to_string(count) + " " + singular + (count == 1 ? "" : "n");
+}
+
+// A part that is zero is left out: 45 gives "45 Sekunden", 60 gives "1 Minute" and 90 gives
+// "1 Minute und 30 Sekunden".
+std::string delay_text(std::chrono::seconds delay) {
+  const long long minutes = delay.count() / 60;
+  const long long seconds = delay.count() % 60;
+  if (minutes == 0) return counted_unit(seconds, "Sekunde");
+  std::string text = counted_unit(minutes, "Minute");
+  if (seconds > 0) text += " und " + counted_unit(seconds, "Sekunde");
+  return text;
 }
 
 } // namespace
@@ -193,6 +212,20 @@
   std::string message;
 };
 
+/// The longest delay of a reboot or shut-down; the command's thread is blocked for that time.
+constexpr long long kMaxPowerDelaySeconds = 3600;
+
+/// `delay_seconds` of a power command, kept between 0 and the longest delay; 0 when the member is
+/// absent or holds no whole number.
+std::chrono::seconds power_delay(const Json& param) {
+  const Json* value = member(command_param_object(param), "delay_seconds");
+  if (!value) return std::chrono::seconds(0);
+  // Saturating makes a number beyond the range the longest delay; refusing it would mean no delay
+  // at all.
+  const long long seconds = base::json_whole_number(*value, base::WholeNumberOverflow::Saturate).value_or(0);
+  return std::chrono::seconds(std::clamp(seconds, 0LL, kMaxPowerDelaySeconds));
+}
+
 /// A restart in its mode ("" for the plain one): stop, pause, set the mode, start.
 Outcome restart(const std::string& host, std::string_view mode, const RemoteCommandServices& services) {
   // The pause gives the stopped software time to end before its mode is changed and it is started
@@ -215,12 +248,28 @@
   return {"success", "Photobooth Software auf " + host + in_mode + " neu gestartet."};
 }
 
-void power(const std::string& host, platform::PowerAction action, const RemoteCommandServices& services) {
+/// A reboot or shut-down: warn, confirm, pause, act. A delay above 0 is waited out after the
+/// confirmation and followed by a second warning.
+void power(const std::string& host, platform::PowerAction action, std::chrono::seconds delay,
+           const RemoteCommandServices& services) {
   const bool reboot = action == platform::PowerAction::Reboot;
-  services.show_box("warning", "Betriebssystem auf " + host +
-                                   (reboot ? " wird jetzt neu gestartet!" : " wird jetzt heruntergefahren!"));
-  // Confirmed first: the backend has it before the computer goes down.
-  services.confirm("success", reboot ? "OS Neustart eingeleitet." : "OS Herunterfahren eingeleitet.");
+  const std::string warning_start = "Betriebssystem auf " + host + " wird ";
+  const std::string warning_end = reboot ? " neu gestartet!" : " heruntergefahren!";
+  const std::string warning_now = warning_start + "jetzt" + warning_end;
+  const std::string initiated = reboot ? "OS Neustart eingeleitet" : "OS Herunterfahren eingeleitet";
+  // Confirmed first in both cases: the backend has it before the computer goes down and does not
+  // wait for the delay.
+  if (delay.count() > 0) {
+    const std::string remaining = delay_text(delay);
+    services.show_box("warning", warning_start + "in " + remaining + warning_end);
+    services.confirm("success", initiated + ", Ausführung in " + remaining + ".");
+    services.sleep(delay);
+    // The first box may be long gone by now.
+    services.show_box("warning", warning_now);
+  } else {
+    services.show_box("warning", warning_now);
+    services.confirm("success", initiated + ".");
+  }
   services.sleep(services.power_pause);
   // If this throws, run_remote_command sends an error confirmation after the success already sent.
   services.run_power_command(action);
@@ -261,10 +310,10 @@
     return Outcome{success ? "success" : "error", services.event_link_sentence(success, host, details)};
   }
   case RemoteCommand::RebootOs:
-    power(host, platform::PowerAction::Reboot, services);
+    power(host, platform::PowerAction::Reboot, power_delay(param), services);
     return std::nullopt;
   case RemoteCommand::ShutdownOs:
-    power(host, platform::PowerAction::Shutdown, services);
+    power(host, platform::PowerAction::Shutdown, power_delay(param), services);
     return std::nullopt;
   case RemoteCommand::StartRemoteSupport:
     if (std::optional<std::string> failure = services.start_remote_support()) {
